Taking a still goes wrong in two situations. With the camera set to a 30 second shutter speed, the wait ends after 30 seconds, before the picture can be written, and the capture is reported as a timeout. And files that the camera announced before the shot, such as a picture taken with its own button, are returned as if the shot had made them. The wait should allow for the exposure time the camera reports, and the timeout text should state the time actually allowed. Announcements already pending when a capture starts should be discarded. Cameras that report no usable exposure time keep the 30 second wait.

A capture clears the caller's list, triggers the shutter and hands over to `collectAddedFiles`, which reads camera events until the shot seems finished. The whole wait is limited by `CaptureTimeoutMs`, a constant of 30000. Its comment says it covers a long exposure and its writing, but the number is the same whatever the camera is set to.

That constant is the cause of the first problem. 30 seconds is an ordinary shutter speed, so at that setting the exposure alone uses up the whole wait and nothing remains for writing the file. The loop condition `since.elapsed() < CaptureTimeoutMs` turns false, the list is still empty, and the caller gets `StillFault::Timeout` with "no picture in 30 seconds". The picture itself probably reaches the card a moment later.

The second problem has a different cause and a different result: the capture reports the wrong files. Nothing reads the event queue between clearing `files` and triggering, and the loop accepts every `GP_EVENT_FILE_ADDED` it sees. An announcement already queued in the library or the camera is therefore credited to the new shot. The interface promises the files the still made, in the order the camera reported them, so this breaks the contract.

The first problem feeds the second. When a long exposure times out, its file announcement arrives with nobody listening, and the next capture picks it up. The same can happen to a JPEG that follows its RAW file later than the 1500 ms in `QuietAfterFilesMs`. Solving only the time limit would still leave pictures taken with the camera's own button in the wrong list, so I want both solved together.

For the limit, the simplest answer would be a larger constant. I reject it because a camera that is set to 1/125 and never delivers a file would then keep the caller blocked for minutes. The useful length depends on the shutter speed, and the camera can be asked for that. Remembering the value from the last time the settings were read would save a query, but the user can turn the dial on the body at any moment, so I ask just before each shot.

The existing way to read settings fetches the whole widget tree, which is a lot of traffic before every shot. I use `gp_camera_get_single_config` for the `shutterspeed` widget instead. A driver without a direct query for one widget probably builds the whole tree behind that call, which would be slower but still correct; that cost is worth checking on real cameras. If the query fails or the widget holds no text, the exposure counts as 0 and the limit stays at 30000 ms.

The widget's value is a string, and drivers word it differently. `exposureSeconds` accepts a fraction such as "1/125", a plain number such as "30", a sum such as "1 3/5", and a number with a trailing "s" such as "30.0000s". "Bulb" does not parse as a number and gives 0, and so does a fraction with a zero denominator. An unreadable value is not an error for the capture, because the exposure only serves to extend the wait.

The limit becomes 30000 ms plus twice the exposure. The factor of two is there because many cameras follow a long exposure with a dark frame of equal length for noise reduction, and write the file only after that. I cap the exposure at 900 seconds, so a nonsensical value cannot produce an unbounded wait. The longest limit is therefore 1830 seconds, which is long, but it applies only when the camera itself says it is exposing for 900 seconds or more.

Take a camera set to "30". Under the present lines the loop runs for 30000 ms and the capture fails with the timeout. Under the new lines the limit is 30000 + 2 × 30 × 1000 = 90000 ms, so a file announced at 33 seconds is collected. If no file ever comes, the text reads "no picture in 90 seconds". With "1/125" the exposure is 0.008 seconds and the limit is 30016 ms; whole-second division still gives "no picture in 30 seconds".

Now take a queue holding a file announcement for IMG_0001 and a capture-complete event, both from a press of the camera's button, followed by a capture that makes IMG_0002. Today the loop reads IMG_0001 first, and the completion behind it can end the wait before IMG_0002 is announced, so the caller receives only the old picture. With the queue emptied first, both old events are discarded and the list starts with IMG_0002. The old picture stays on the card, because discarding an announcement deletes nothing.

Emptying the queue must not delay the shot much or hang. `dropOldEvents` waits at most about 10 ms for each event and stops at the first `GP_EVENT_TIMEOUT`, which means that nothing is pending. A camera that reports property changes without pause might never go quiet, so the whole step is also bounded at about a second. If reading an event fails, the step simply returns and the shutter is still triggered. A camera that has gone away then probably makes the trigger call fail, and the caller gets that call's reason.

The order before the trigger matters. The shutter speed has to be read before the exposure starts, because a camera that is exposing may refuse questions. The queue is emptied after that query, since the query itself can cause events. This narrows the window but does not close it: a file announced after the queue was emptied still counts towards the new shot, because the event carries no mark that tells the two apart.

Both loops now need the same handling of an event: wait, copy the folder and name, and free the library's data. I put this in `nextEvent`, which appends any announced file to the vector it is given, so the emptying step can pass a vector of its own and throw it away. It returns the library's code directly and makes no further context request, so `context().result(r)` in the collecting loop still finds the words that belong to the failure. The failure path returns before the free call, as it does now.

Tests should cover a scripted camera that announces a file before the trigger and another after it, expecting only the second. Another case should report a shutter speed of "30" and announce its file after more than 30 seconds, preferably with a simulated clock if the test setup allows one. A camera without the `shutterspeed` widget should still time out with the text naming 30 seconds. The wordings "1/125", "1 3/5", "30.0000s" and "Bulb" are the inputs worth feeding through the widget. Since the call can now block for longer, it also needs checking that whoever runs a capture does not apply a shorter deadline of its own.

@@ -5,7 +5,8 @@
  * forgets the words of earlier failures; result() then joins the return code with whatever the
  * library said since, so it has to run before the next get(). Settings are read as a widget tree
  * and flattened into a list of paths, and a change fetches a new tree, alters one widget and sends
- * the tree back.
+ * the tree back. A capture drops the events left from before it, so that older pictures are not
+ * taken for its own, and waits longer when the camera is set to a long exposure.
  */
 #include "platform/avicap/gphoto/StillCameraIo.h"
 
@@ -167,6 +168,30 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// The seconds in a shutter speed as the camera words it: "1/125", "30", "1 3/5" or "30.0000s".
+// Words such as "Bulb", and anything else that cannot be read as a time, give 0.
+double exposureSeconds(const QString& speed) {
+    QString text = speed.trimmed();
+    if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    double seconds = 0;
+    // "1 3/5" is a sum: one second and three fifths of another.
+    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        const QStringList parts = term.split(QLatin1Char('/'));
+        bool topOk = false;
+        bool bottomOk = true;
+        const double top = parts.first().toDouble(&topOk);
+        const double bottom = parts.size() > 1 ? parts.at(1).toDouble(&bottomOk) : 1.0;
+        if (parts.size() > 2 || !topOk || !bottomOk || !(top >= 0) || !(bottom > 0)) {
+            return 0;
+        }
+        seconds += top / bottom;
+    }
+    return seconds;
+}
+
 // Copies everything into the setting, so the result outlives the widget tree. The variable handed
 // to gp_widget_get_value must match the type: float for a range, int for a toggle or date, a
 // string pointer for the rest.
@@ -326,11 +351,15 @@
         // reading the events fails later, files already announced stay in the list beside the
         // error.
         files.clear();
+        // The shutter speed is asked for before the shutter opens, since a camera that is exposing
+        // may not answer. The old events go last, because the question itself can cause some.
+        const qint64 limitMs = captureLimitMs();
+        dropOldEvents();
         const int r = gp_camera_trigger_capture(camera_, context().get());
         if (r != GP_OK) {
             return context().result(r);
         }
-        return collectAddedFiles(files);
+        return collectAddedFiles(files, limitMs);
     }
 
     StillResult fetch(const CameraFileRef& ref, std::vector<std::uint8_t>& bytes) override {
@@ -395,10 +424,70 @@
     }
 
 private:
+    // How long the camera is set to expose, in seconds; 0 when it does not say. Only the one
+    // widget is asked for, since reading the whole tree before every shot would hold it up.
+    double exposure() {
+        CameraWidget* w = nullptr;
+        const int r = gp_camera_get_single_config(camera_, "shutterspeed", &w, context().get());
+        if (r != GP_OK || !w) {
+            return 0;
+        }
+        Owned<CameraWidget> owned(w, gp_widget_free);
+        CameraWidgetType type{};
+        gp_widget_get_type(w, &type);
+        // textValue may only be asked of widgets whose value is a string.
+        const bool isText =
+            type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT;
+        return isText ? exposureSeconds(textValue(w)) : 0.0;
+    }
+
+    // How long to wait for the files of a capture. The exposure counts twice, because many cameras
+    // follow a long one with a dark frame of the same length before they write the file.
+    qint64 captureLimitMs() {
+        constexpr qint64 WritingMs = 30000; // all there is when the exposure is not known
+        constexpr double LongestExposure = 900; // seconds; a larger value is not believed
+        const double seconds = qMin(exposure(), LongestExposure);
+        return WritingMs + qRound64(2 * seconds * 1000);
+    }
+
+    // Waits at most about waitMs for the camera's next event and returns the library's code. The
+    // file of a GP_EVENT_FILE_ADDED is appended to files.
+    int nextEvent(int waitMs, CameraEventType& type, std::vector<CameraFileRef>& files) {
+        type = GP_EVENT_UNKNOWN;
+        void* data = nullptr;
+        const int r = gp_camera_wait_for_event(camera_, waitMs, &type, &data, context().get());
+        if (r != GP_OK) {
+            return r;
+        }
+        if (type == GP_EVENT_FILE_ADDED && data) {
+            const auto* added = static_cast<const CameraFilePath*>(data);
+            files.push_back({QString::fromUtf8(added->folder), QString::fromUtf8(added->name)});
+        }
+        // The library hands over the data of each event, whatever its type, so it is freed every
+        // time, after the folder and name have been copied. It may be null, which free accepts.
+        std::free(data); // NOLINT(cppcoreguidelines-no-malloc): the library's malloc
+        return r;
+    }
+
+    // Reads away what the camera announced before this capture: a picture taken with its own
+    // button, or a file that came too late for the capture before. The files stay on the card. A
+    // failure here is not reported, as the trigger that follows gives its own result.
+    void dropOldEvents() {
+        constexpr qint64 DropTimeoutMs = 1000; // for a camera that never stops reporting
+        std::vector<CameraFileRef> old;
+        CameraEventType type{};
+        QElapsedTimer since;
+        since.start();
+        do {
+            if (nextEvent(10, type, old) != GP_OK) {
+                return;
+            }
+        } while (type != GP_EVENT_TIMEOUT && since.elapsed() < DropTimeoutMs);
+    }
+
     // The files come as events, a RAW file and then its JPEG for RAW + JPEG. A camera that
     // sends no CaptureComplete is taken at its word once it stays quiet after its files.
-    StillResult collectAddedFiles(std::vector<CameraFileRef>& files) {
-        constexpr qint64 CaptureTimeoutMs = 30000; // a long exposure and its writing
+    StillResult collectAddedFiles(std::vector<CameraFileRef>& files, qint64 limitMs) {
         constexpr qint64 QuietAfterFilesMs = 1500;
         // Two clocks run: since limits the whole wait, and quiet measures the time from the last
         // event that was not a timeout.
@@ -406,23 +495,14 @@
         since.start();
         QElapsedTimer quiet;
         quiet.start();
-        while (since.elapsed() < CaptureTimeoutMs) {
+        while (since.elapsed() < limitMs) {
             CameraEventType type{};
-            void* data = nullptr;
             // Waits at most about 100 ms at a time, so that both limits are looked at again even
             // when the camera sends nothing.
-            const int r = gp_camera_wait_for_event(camera_, 100, &type, &data, context().get());
+            const int r = nextEvent(100, type, files);
             if (r != GP_OK) {
                 return context().result(r);
             }
-            if (type == GP_EVENT_FILE_ADDED && data) {
-                const auto* added = static_cast<const CameraFilePath*>(data);
-                files.push_back({QString::fromUtf8(added->folder), QString::fromUtf8(added->name)});
-            }
-            // The library hands over the data of each event, whatever its type, so it is freed on
-            // every round, after the folder and name have been copied. It may be null, which free
-            // accepts.
-            std::free(data); // NOLINT(cppcoreguidelines-no-malloc): the library's malloc
             // A completion that arrives before any file does not end the wait, because the file
             // may still be on its way.
             if (type == GP_EVENT_CAPTURE_COMPLETE && !files.empty()) {
@@ -438,9 +518,11 @@
             }
         }
         // When the time runs out, files that did arrive still count as a success.
-        return files.empty() ? StillResult{StillFault::Timeout,
-                                           QStringLiteral("no picture in 30 seconds")}
-                             : StillResult{};
+        if (!files.empty()) {
+            return {};
+        }
+        return {StillFault::Timeout,
+                QStringLiteral("no picture in %1 seconds").arg(limitMs / 1000)};
     }
 
     Camera* camera_;
